In the channel manager tests, `drain()` only runs the channels of the fixture's own manager. The test for a channel that cannot be made keeps its manager in a local variable, so the two channels from the second sync are counted but never run. Channels that get an entry and then never start would still pass. That test should show that both channels connect to their sources after the earlier failure. The keep-awake test has to put its manager into the fixture to be drained at all, so the manager outlives the local vector its callback writes to. That should end too.

The root of this is the `drain()` helper. It hands the rig a callable that returns `manager->channels()`, where `manager` is the fixture's member. Channels made by a manager run on work queues that the rig does not list, so that callable is the only way `drain()` gets their queues run. The comment above the helper admits that channels of a manager in a local variable are left out, but nothing in a test fails when someone forgets it.

The test with the failing environment falls into this gap. It syncs two entries through the local `failing`, first with a throwing environment and then with a working one. After the second sync it expects `failing->channels().size()` to be 2, resets the manager and calls `drain()`. The channels sit on manual queues, and `drain()` asks only the fixture's manager, which this test never syncs. The start of the two new channels is therefore queued and never run by the test. The count shows that entries exist, not that a channel made after a failure works.

The keep-awake test avoids the gap by assigning its manager to the member. That makes `drain()` reach the channels, but it ties lifetimes together the wrong way round. The `keepAwake` callback captures the local vector `told` by reference, while the member survives the test body. From the end of the body until the fixture lets the manager go, the callback holds a dangling reference. It does harm only if the manager calls it in that time, which probably does not happen now, but a test should not depend on that.

I want `drain` to accept the manager whose channels it should run, with the form without arguments passing the fixture's manager. Existing calls keep their meaning. The alternative is to assign `failing` to the member as the keep-awake test does, but that spreads the workaround and its lifetime problem. Collecting every manager that `makeManager` returns is another option, but the fixture would then have to track managers that tests end on purpose, as this one does with `failing.reset()`. A reference parameter is enough, because the caller holds the manager for the whole call and `channels()` is const.

With that in place, the two entries need sources, because being connected is what I want to observe. I give them the identifiers "first" and "second"; the rig treats an identifier that no test has set as present. Under the present lines, the second sync gives a count of 2 and the check is satisfied with neither work queue run. Under the new lines, draining `failing` runs both starts, each entry's model holds statistics with `connected` true, and `rig.sourcesMade` returns 1 for "first" and 1 for "second".

The source count matters as much as the connected flag. A value of 1 after both syncs says that the failed sync opened nothing and that the working one opened each source once. I check `has_value()` with an assertion before reading `connected`, so a channel that never published fails cleanly instead of dereferencing an empty optional. The entry's name goes into the messages to tell the two apart. The expectations on the empty map and on the toast stay as they are, since the error is thrown while the environment is being built and a source in the settings should not change its text.

In the keep-awake test the manager becomes a local declared after `told`, so it is destroyed first. `state->manager` also holds a reference, but the test already resets it on its last line, so the local really is the last owner at the end of the body. The sequence of syncs and panic toggles stays the same, and so does the expected vector: true, false, true, false.

The fixture's first manager now stays alive during the keep-awake test instead of being replaced. It has no channels, no application state and no callback there, and the failing-environment test already runs with two managers side by side, so I expect no interference. The last `drain()` in that test, after `failing.reset()`, has to keep the form without arguments, because there is no local manager left to ask.

@@ -73,11 +73,14 @@
 
     std::shared_ptr<AppState> makeState() { return rig.makeAppState(mainQueue); }
 
-    // The channels are read from the member `manager` when the rig asks for them, so those made by
-    // the sync just before are included. Channels of a manager kept in a local variable are not.
-    void drain() {
-        rig.drainWith(*mainQueue, [this] { return manager->channels(); });
-    }
+    // The channels are read from `owner` when the rig asks for them, so those made by the sync just
+    // before are included. They run on queues the rig does not list, so a test that keeps its
+    // manager in a local variable has to pass that one.
+    void drain(const ChannelManager& owner) {
+        rig.drainWith(*mainQueue, [&owner] { return owner.channels(); });
+    }
+    // The same for the fixture's own manager.
+    void drain() { drain(*manager); }
 
     std::vector<ChannelSettings> list(int count) {
         std::vector<ChannelSettings> channels;
@@ -191,10 +194,12 @@
         if (fail) throw SourceError(SourceError::Kind::runtimeFailure);
         return rig.environment();
     });
-    const auto channels = list(2);
+    auto channels = list(2);
+    channels[0].source = SourceDescriptor{SourceKind::avfoundation, "first", "First"};
+    channels[1].source = SourceDescriptor{SourceKind::avfoundation, "second", "Second"};
     failing->syncChannels(channels);
     // The toast is awaited on the main queue, which the state was made with.
-    drain();
+    drain(*failing);
     EXPECT_TRUE(failing->channels().empty());
     EXPECT_EQ(state->toast, formatText(Localization::shared().string("Không tạo được kênh: %@"),
                                        {SourceError(SourceError::Kind::runtimeFailure).description()}));
@@ -203,6 +208,15 @@
     // visible as soon as the sync returns.
     failing->syncChannels(channels);
     EXPECT_EQ(failing->channels().size(), 2u);
+    // An entry in the map does not show a working channel: each must also start and open its
+    // source, once over both syncs.
+    drain(*failing);
+    for (const auto& settings : channels) {
+        const auto model = stats.model(settings.id);
+        ASSERT_TRUE(model->stats().has_value()) << settings.name;
+        EXPECT_TRUE(model->stats()->connected) << settings.name;
+        EXPECT_EQ(rig.sourcesMade(settings.source->identifier), 1) << settings.name;
+    }
     failing.reset();
     drain();
 }
@@ -235,21 +249,20 @@
 TEST_F(ChannelManagerTest, KeepsTheMachineAwakeExactlyWhileAnyChannelRuns) {
     auto state = makeState();
     std::vector<bool> told;
-    // Replaces the fixture's manager instead of using a local one, so that drain() reaches its
-    // channels.
-    manager = makeManager({}, state, {}, {}, [&told](bool anyRunning) { told.push_back(anyRunning); });
-    state->manager = manager;
+    // A local one declared after `told`, so that it ends before the vector its callback writes to.
+    auto awake = makeManager({}, state, {}, {}, [&told](bool anyRunning) { told.push_back(anyRunning); });
+    state->manager = awake;
     const auto channels = list(2);
-    manager->syncChannels(channels);
-    drain();
-    manager->syncChannels(channels);  // nothing changed: nobody is told again
-    drain();
+    awake->syncChannels(channels);
+    drain(*awake);
+    awake->syncChannels(channels);  // nothing changed: nobody is told again
+    drain(*awake);
     state->togglePanic();  // every output stopped
-    drain();
+    drain(*awake);
     state->togglePanic();
-    drain();
-    manager->syncChannels({});
-    drain();
+    drain(*awake);
+    awake->syncChannels({});
+    drain(*awake);
     // First sync true, same list nothing, panic false, panic lifted true, empty list false. Two
     // channels starting together give one true, so the callback follows the change from none to
     // some and not each channel.
